When toJson rejects a model description, the error does not say which field is at fault. A bad number gives "a number of the model description is not finite", and a bad text is only repeated, broken bytes included. The error should name the field, the language for a localised text, and the byte position of invalid UTF-8 instead of the text. A non-finite rate of a narrator mean cepstrum, and a NaN or negative infinity in targetF0 or narratorWarp, should also be refused rather than slip through. The JSON of valid descriptions must stay byte for byte the same.

TrainingError is documented as carrying a message that names the file or the option and says what is wrong, because the command-line tools print it as it stands. The errors of toJson do not live up to that. appendNumber throws one fixed sentence for whichever number it is given, and appendString quotes the rejected text without saying where it belongs. The user is left to compare all the fields by hand.

The cause is that neither function knows what it is writing. toJson puts the key into a string literal together with the comma, the line break and the indentation, and then calls appendNumber with nothing but the output and the value. The name of the field is therefore known one line earlier, but it is lost by the time the value is checked.

The second problem is values that never reach the check. The header promises a TrainingError for a number that is not finite, yet narratorMeanRate goes straight into std::llround to become a key. For a NaN or an infinity the result of std::llround is unspecified, so the model file gets a meaningless rate. Likewise, targetF0 and narratorWarp are guarded by a comparison with 0.0, which is false for NaN and for negative infinity. Those two values are silently treated as "leave the key out".

The smallest repair would be a name argument for appendString and appendNumber, with the name spelled out again at every call in toJson. I do not like that, because each key would then stand twice, once in the escaped literal and once in the name, and the two could drift apart. I prefer small helpers that take the key once and use it both for the JSON and for the error.

A full writer class that tracks nesting is the other obvious option. It would work, but the output has only one nested kind of multi-line object and one special one-line object, so a class would be mostly scaffolding. Free functions that append to a string are already the manner of this code, and I stay with them.

Separators are what makes such helpers awkward today. appendTexts ends each field with a comma and a line break, the localised loop then erases the last comma, and the optional keys bring a leading comma instead. I settle on one rule: appendKey writes whatever must stand before a member. It looks at the last character of the output. If that is an opening brace, the member is the first one and only a line break is needed; otherwise a comma comes first.

That test is safe because no value can end in an opening brace. A string ends in its closing quote, a number in a digit, and a nested object in its closing brace. A title whose own last character is an opening brace is still followed by the quote. With this rule the erase call and the comments that explain who owns which comma are no longer needed.

For texts, the helper also gets the enclosing key followed by a dot, or an empty string at the top level. This prefix decides the indentation and forms the name, so a localised title is reported as "ja.title". An empty language code still yields a prefix of one dot, so its texts keep the deeper indentation. The language code itself is a key that comes from the caller and can be invalid too. In that case the message speaks of a language code, since quoting the broken bytes would help nobody.

For UTF-8, a yes or no answer is not enough in a long description, so the validator should return the offset at which the first invalid sequence starts, and npos when the text is valid. The loop index already holds that offset at each point of rejection, because it only moves on once a sequence is accepted. The acceptance rules for overlong forms, surrogates and truncated sequences do not change.

Take a Japanese title of the three bytes 'a', 'b' and 0xFF. At present the error is the word text, those raw bytes in quotes, and "is not valid UTF-8". Afterwards it reads "ja.title" in quotes, followed by "is not valid UTF-8 at byte offset 2". The offset counts from zero, and the wording says offset to make that clear. If pitch is NaN, the present message is "a number of the model description is not finite", and the new one is "pitch" in quotes, followed by "is not finite".

Now take a targetF0 of NaN. The comparison with 0.0 is false, so today the key is missing and the caller believes that all is well. The new helper leaves a member out only for a finite value of zero or below, so NaN and negative infinity go on to appendNumber and are rejected under the name of the key. The default of 0.0 and negative finite values are still left out, as they are now.

The rate needs a check of its own, because it is rounded and written as a string key and so does not pass through appendNumber. I place the check inside the branch for a non-empty cepstrum, since the rate is not used otherwise and a description without a cepstrum should not fail over it. A rate of 44100.4 still gives "44100". The coefficients are named by their place in the list, counted from one, so a NaN in the third one is reported as value 3 of "narratorMeanCepstrum".

For callers, the exception type stays TrainingError and the signature of toJson is untouched. ModelTrainer uses the returned text, and the existing test expects a TrainingError to be thrown; both keep working. A training run that produces a NaN for targetF0 or narratorWarp would now fail instead of writing a model without the key. The header already promises that, and I consider a clear failure better than a model that quietly lacks its pitch or warp data.

A test should first pin the complete text of a description with two localised languages, a cepstrum and both optional numbers, and also of one with none of these, because the separators are the part most easily broken. Next come the messages: a bad top-level text, a bad localised text with its offset, a bad language code, a NaN pitch and a NaN coefficient. Finally, NaN and negative infinity in targetF0 and narratorWarp and a non-finite rate should each throw, while a non-finite rate with an empty cepstrum should not.

@@ -1,8 +1,10 @@
 /*
  * Writes a ModelDescription as JSON text by hand. toJson appends the keys in a fixed order to one
- * string. Every string, keys included, passes through appendString, which rejects invalid UTF-8
- * and escapes it, and every number passes through appendNumber, which rejects non-finite values. A
- * failure throws before toJson returns, so no partial text reaches the caller.
+ * string. Every key that starts a line is placed by appendKey, together with the separator before
+ * it. Every string, keys included, passes through appendString, which rejects invalid UTF-8 and
+ * escapes the text, and every number value passes through appendNumber, which rejects non-finite
+ * values. Both are told the name of what they write, for the error. A failure throws before toJson
+ * returns, so no partial text reaches the caller.
  */
 #include "tools/training/ModelDescription.h"
 
@@ -22,7 +24,8 @@
 // Reads each sequence's length from its lead byte (110xxxxx, 1110xxxx or 11110xxx for one to three
 // continuation bytes). It rejects stray continuation bytes and longer lead bytes, truncated
 // sequences, overlong forms, values above U+10FFFF and surrogates; an empty string is valid.
-bool isValidUtf8(const std::string& s)
+// Returns the offset at which the first invalid sequence starts, or npos for a valid string.
+std::size_t findInvalidUtf8(const std::string& s)
 {
     std::size_t i = 0;
     while (i < s.size())
@@ -51,32 +54,34 @@
             code = c & 0x07;
         }
         else
-            return false;
+            return i;
         // The last continuation byte sits at i + extra, so that index must lie inside the string.
         if (i + static_cast<std::size_t>(extra) >= s.size())
-            return false;
+            return i;
         for (int k = 1; k <= extra; ++k)
         {
             const auto d = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
             if ((d & 0xC0) != 0x80)
-                return false;
+                return i;
             code = code << 6 | (d & 0x3F);
         }
         // Rejects overlong forms: the two bytes C0 80 decode to 0, below the 0x80 that a two-byte
         // sequence must reach.
         const std::uint32_t minimum = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
         if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return i;
         i += static_cast<std::size_t>(extra) + 1;
     }
-    return true;
-}
-
-void appendString(std::string& out, const std::string& text)
+    return std::string::npos;
+}
+
+// `name` tells the user in the error which text was rejected.
+void appendString(std::string& out, const std::string& text, const std::string& name)
 {
     // Validation comes first, so nothing is appended for a rejected text.
-    if (!isValidUtf8(text))
-        throw TrainingError("text \"" + text + "\" is not valid UTF-8");
+    const std::size_t invalid = findInvalidUtf8(text);
+    if (invalid != std::string::npos)
+        throw TrainingError(name + " is not valid UTF-8 at byte offset " + std::to_string(invalid));
     out += '"';
     for (const char ch : text)
     {
@@ -115,10 +120,10 @@
     out += '"';
 }
 
-void appendNumber(std::string& out, double value)
+void appendNumber(std::string& out, double value, const std::string& name)
 {
     if (!std::isfinite(value))
-        throw TrainingError("a number of the model description is not finite");
+        throw TrainingError(name + " is not finite");
     char buffer[64];
     // std::to_chars without a format gives the shortest text that reads back as the same double.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -130,85 +135,95 @@
     out += text;
 }
 
-void appendTexts(std::string& out, const ModelTexts& texts, const std::string& indent)
-{
-    // Each field is followed by ",\n". At the top level pitch always comes next; in a localised
-    // object the caller strips the last comma.
-    const std::pair<const char*, const std::string*> fields[] = {{"title", &texts.title},
-                                                                 {"target", &texts.target},
-                                                                 {"narrator", &texts.narrator},
-                                                                 {"description", &texts.description}};
-    for (const auto& [key, value] : fields)
-    {
-        out += indent;
-        appendString(out, key);
-        out += ": ";
-        appendString(out, *value);
-        out += ",\n";
-    }
+// Starts a member of an object on a line of its own. The output ends in "{" only when the object
+// was just opened, since every value ends in a quote, a digit or a closing brace; any later member
+// needs a comma first.
+void appendKey(std::string& out, const std::string& indent, const std::string& key)
+{
+    out += out.back() == '{' ? "\n" : ",\n";
+    out += indent;
+    // Only the language codes come from the caller, so no other key can be rejected.
+    appendString(out, key, "a language code");
+    out += ": ";
+}
+
+// `parent` is the language code and a dot inside a localised object, and empty at the top level.
+void appendTextMember(std::string& out, const std::string& parent, const std::string& key,
+                      const std::string& value)
+{
+    appendKey(out, parent.empty() ? "  " : "    ", key);
+    appendString(out, value, '"' + parent + key + '"');
+}
+
+// Numbers with a key of their own stand at the top level only.
+void appendNumberMember(std::string& out, const std::string& key, double value)
+{
+    appendKey(out, "  ", key);
+    appendNumber(out, value, '"' + key + '"');
+}
+
+// Leaves the member out for zero and below. NaN and the infinities do not count as left out; they
+// go on to appendNumber, which rejects them.
+void appendOptionalNumber(std::string& out, const std::string& key, double value)
+{
+    if (!std::isfinite(value) || value > 0.0)
+        appendNumberMember(out, key, value);
+}
+
+void appendTexts(std::string& out, const std::string& parent, const ModelTexts& texts)
+{
+    appendTextMember(out, parent, "title", texts.title);
+    appendTextMember(out, parent, "target", texts.target);
+    appendTextMember(out, parent, "narrator", texts.narrator);
+    appendTextMember(out, parent, "description", texts.description);
 }
 
 } // namespace
 
 std::string ModelDescription::toJson() const
 {
-    std::string out = "{\n";
-    out += "  \"version\": ";
-    appendNumber(out, version);
-    out += ",\n  \"formatVersion\": ";
-    appendNumber(out, formatVersion);
-    out += ",\n  \"targetIdentifier\": ";
-    appendString(out, targetIdentifier);
-    out += ",\n  \"narratorIdentifier\": ";
-    appendString(out, narratorIdentifier);
-    out += ",\n";
-    // The comma after the last top-level text is kept because at least one localised object or
-    // pitch always follows.
-    appendTexts(out, texts, "  ");
+    std::string out = "{";
+    appendNumberMember(out, "version", version);
+    appendNumberMember(out, "formatVersion", formatVersion);
+    appendTextMember(out, "", "targetIdentifier", targetIdentifier);
+    appendTextMember(out, "", "narratorIdentifier", narratorIdentifier);
+    appendTexts(out, "", texts);
     for (const auto& [language, localisedTexts] : localised)
     {
         // A language whose four texts are all empty is left out entirely.
         if (localisedTexts.empty())
             continue;
-        out += "  ";
-        appendString(out, language);
-        out += ": {\n";
-        appendTexts(out, localisedTexts, "    ");
-        // Removes the comma of the ",\n" written after description and keeps the line break.
-        out.erase(out.size() - 2, 1); // the last field takes no comma
-        out += "  },\n";
-    }
-    out += "  \"pitch\": ";
-    appendNumber(out, pitch);
-    out += ",\n  \"volume\": ";
-    appendNumber(out, volume);
-    // From here on, each optional key brings its own leading ",\n", so the object stays well
-    // formed whichever of them are written.
-    if (targetF0 > 0.0)
-    {
-        out += ",\n  \"targetF0\": ";
-        appendNumber(out, targetF0);
-    }
+        appendKey(out, "  ", language);
+        out += '{';
+        appendTexts(out, language + ".", localisedTexts);
+        out += "\n  }";
+    }
+    appendNumberMember(out, "pitch", pitch);
+    appendNumberMember(out, "volume", volume);
+    appendOptionalNumber(out, "targetF0", targetF0);
     if (!narratorMeanCepstrum.empty())
     {
-        out += ",\n  \"narratorMeanCepstrum\": {";
+        const std::string rateName = "the rate of \"narratorMeanCepstrum\"";
+        // The rate becomes a key and so does not pass through appendNumber.
+        if (!std::isfinite(narratorMeanRate))
+            throw TrainingError(rateName + " is not finite");
+        appendKey(out, "  ", "narratorMeanCepstrum");
+        out += '{';
         // The key is the rate rounded to a whole number written as a string; 44100.4 gives
         // "44100".
-        appendString(out, std::to_string(static_cast<long long>(std::llround(narratorMeanRate))));
+        appendString(out, std::to_string(static_cast<long long>(std::llround(narratorMeanRate))),
+                     rateName);
         out += ": [";
         for (std::size_t i = 0; i < narratorMeanCepstrum.size(); ++i)
         {
             if (i > 0)
                 out += ", ";
-            appendNumber(out, narratorMeanCepstrum[i]);
+            appendNumber(out, narratorMeanCepstrum[i],
+                         "value " + std::to_string(i + 1) + " of \"narratorMeanCepstrum\"");
         }
         out += "]}";
     }
-    if (narratorWarp > 0.0)
-    {
-        out += ",\n  \"narratorWarp\": ";
-        appendNumber(out, narratorWarp);
-    }
+    appendOptionalNumber(out, "narratorWarp", narratorWarp);
     out += "\n}\n";
     return out;
 }
